The link extraction fuzz target searches each input only with the default limit, which is far larger than an ordinary fuzz input. Real callers can pass a smaller limit, and the search then promises to end before an address that the limit would cut. Nothing in the target holds it to that promise. Please have the target also search each input under limits smaller than the text, one of them falling inside the last address when there is one. Such a search must stay within its limit, report the same leading addresses whole and with the same kinds, and admit being cut if it leaves any out.

The target makes one call, `tolvenka::extractLinks(text)`, and every property is checked on that result. The call leaves `maxBytes` at its default, `FoundLinks::maxTextBytes`, which is one byte less than a gigabyte. Ordinary fuzz inputs are probably a few kilobytes, so the limit never takes effect on them. The documented budget for copied links allows a megabyte beyond the text, so small inputs hardly reach that reason for stopping either.

That leaves a documented part of `extractLinks` untested. The header says the text is searched up to `maxBytes` at most, ending before an address that the limit would cut. It also declares smaller limits for pages, copied text and typed text, so limited searches are part of ordinary use. A mistake there would be unpleasant: an address that loses its last bytes can still look like a valid link and name a different file. If a search dropped addresses without setting `isCut()`, the user would probably not be told that the text was only partly taken.

The unlimited result is a good reference. Addresses come out in the order of their starts, and a limited search stops early without altering what it has already found. Its list must therefore be a leading part of the full list, with equal starts, equal text and equal kinds. I put this comparison in one helper, `requireLimitedSearchAgrees`. It first checks `takenBytes()` against the limit and `count()` against the full count, so the loop that follows can safely index both results. Starts are compared as well as text, because two occurrences of the same address would otherwise be indistinguishable.

I considered taking the limit from a byte of the input, but that byte would either be removed from the text, changing what existing inputs mean, or serve as both text and limit. Two limits computed from the input avoid this. Half of `text.size()` is a position the fuzzer can move anything across by growing or shrinking either side. One byte short of the last address's end puts a limit inside an address for every input that has one, so the most delicate case does not depend on luck.

Take the text `http://a http://bc`, which is 18 bytes long. Its addresses occupy bytes 0 to 8 and 9 to 18, with the ends exclusive. Today the target checks those two addresses and finishes. With the new checks it also searches with limits 9 and 17. Under 17, a correct search may report `http://a` but not the second address, and it must say it is cut. If it reported `http://b` instead, the comparison with `http://bc` would abort the run.

Nested addresses need no special case. In `http://https://x`, which is 16 bytes long, the addresses start at 0 and 7 and both end at 16. The limits are 8 and 15, and neither address fits in either, so the limited result must be empty and `isCut()` must be true. The requirement that an address end within `takenBytes()`, together with `takenBytes()` staying within the limit, enforces this without a separate check for the last address.

At the small end, an empty text gives a limit of 0, and both results simply hold no addresses. Subtracting one from the last end cannot wrap around, because the loop has already required every address to start with a marker. I do not require a cut search to report a particular number of addresses, since the header does not say exactly where `takenBytes()` falls after a cut. What I do require is that a search which is not cut has the full count.

The helper needs the start of an address in both results, and the main loop already computes the same pointer difference. I move that into `startOf` and use it in the loop too, so there is one definition of an address's place; the value is unchanged. The opening comment lists the properties this target holds, so it should mention the limited search as well. The cost is at most two more searches per input, plus a comparison of the addresses they report, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Link extraction on any text: every address it reports stands in the text,
 // in order, as the whole run of URL characters after an "http://" or
 // "https://" marker; every marker is reported; the download links are among
-// them.
+// them. A search limited to a part of the text reports the first of the same
+// addresses, each of them whole, and says that it is cut when it leaves any
+// out.
 #include "intake/LinkExtraction.h"
 #include "service/DownloadMaker.h"
 #include "support/Cp1251.h"
@@ -52,6 +54,32 @@
            isCyrillicLetter(c);
 }
 
+// Where the address `index` starts in the text.
+std::size_t startOf(const tolvenka::FoundLinks& found, std::size_t index) {
+    return static_cast<std::size_t>(found.address(index).data() - found.text().data());
+}
+
+// A search of at most `maxBytes` of `text` agrees with `whole`, the search
+// of the same text without that limit.
+void requireLimitedSearchAgrees(const std::string& text, std::size_t maxBytes,
+                                const tolvenka::FoundLinks& whole) {
+    const tolvenka::FoundLinks limited = tolvenka::extractLinks(text, maxBytes);
+    require(limited.takenBytes() <= maxBytes, "a limited search keeps to its limit");
+    require(limited.count() <= whole.count(), "a limited search finds no further addresses");
+    require(limited.isCut() || limited.count() == whole.count(),
+            "a search that leaves addresses out says that it is cut");
+    for (std::size_t index = 0; index < limited.count(); ++index) {
+        const std::string_view link = limited.address(index);
+        const std::size_t start = startOf(limited, index);
+        require(start == startOf(whole, index), "a limited search finds the first addresses");
+        require(link == whole.address(index), "a limited search cuts no address short");
+        require(start + link.size() <= limited.takenBytes(),
+                "a limited search reports only addresses within what it took");
+        require(limited.kindOf(index) == whole.kindOf(index),
+                "a limit does not change the kind of an address");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The limited searches at the end are compared with this one.
     const tolvenka::FoundLinks found = tolvenka::extractLinks(text);
     const std::string_view searched = std::string_view(found.text()).substr(0, found.takenBytes());
     require(found.text() == text, "the text is kept as it came");
@@ -78,7 +107,7 @@
     std::size_t previousStart = 0;
     for (std::size_t index = 0; index < found.count(); ++index) {
         const std::string_view link = found.address(index);
-        const auto start = static_cast<std::size_t>(link.data() - found.text().data());
+        const std::size_t start = startOf(found, index);
         require(start + link.size() <= found.takenBytes(), "addresses stand in the searched text");
         require(index == 0 || start > previousStart, "addresses come in the order of their starts");
         previousStart = start;
@@ -99,5 +128,14 @@
     }
     require(copiedBytes <= text.size() + 1024 * 1024,
             "the links copied cost at most a megabyte more than the text");
+
+    // One limit in the middle of the text, and one a byte short of the end
+    // of the last address, which must then be left out.
+    requireLimitedSearchAgrees(text, text.size() / 2, found);
+    if (found.count() > 0) {
+        const std::size_t last = found.count() - 1;
+        const std::size_t lastEnd = startOf(found, last) + found.address(last).size();
+        requireLimitedSearchAgrees(text, lastEnd - 1, found);
+    }
     return 0;
 }
